When the PDF module cannot be loaded, that failure is recorded only as a null entry point beside a separate text, and a comment has to explain what the null means. The code that reads a PDF then picks up the text through a comma expression inside a conditional, which is easy to misread. Make the result of loading say plainly that it is either a usable entry point or a reason for failure, and make both outcomes read as ordinary control flow. Results, messages and the single load on first use must stay as they are.

The load result is a `Module` struct with two members, `read` and `problem`. Nothing in the type relates them: it allows both to be set, or neither. The real rule is that a null `read` means failure and that `problem` then holds the reason. That rule lives in a comment above the `dlsym` call, which has to tell the reader what the reading code makes of the null.

The awkwardness shows most where the result is used. `read` there is initialised with `m.read ? m.read(&source, &facts, &why) : (why = m.problem, false)`. The second branch performs an assignment and yields a constant through the comma operator, inside a declaration that looks like a plain computation. It is correct, but it needs its own two-line comment, and a reader can easily take the assignment for a comparison or overlook it.

I want the type to state the rule. `std::variant<ReadPdfFacts, QString>` holds either the entry point or the reason, so the comment about the null is no longer needed. I keep the name `Module` as an alias, so the signature of `module()` does not change. The variant needs the `<variant>` header and C++17, which the Qt 6 API in use here, such as `QByteArrayView`, already requires. `std::optional` would not be enough, because the failure carries a text that has to reach the caller.

The loading steps are currently an immediately invoked lambda inside the static's initialiser. It builds up a local `m`, fills one member or the other and returns `m` in two places. With a variant, each outcome can be returned directly, so I move the steps into a named function, `loadModule`, and the static becomes a one-line initialisation. Keeping the lambda would also work, but it would need an explicit return type, because its returns would have different types, and it would still bury the loading steps inside a declaration. The static remains local to `module()`, so the load still happens once, on the first call, and its outcome, good or bad, is kept for later calls.

In the reading code, an `if` on `std::get_if<ReadPdfFacts>` calls the entry point, and the `else` copies the reason into `why`. I considered returning early on a failed load, but that would need a second place that checks `problem` for null before writing to it. With `why` filled on either branch, the existing `if (problem)` and the `if (!read)` after it serve both cases unchanged. `std::get<QString>` cannot throw in the `else`, because the variant has only two alternatives and is always built from one of them.

One detail needs care: a variant could still hold a null `ReadPdfFacts`, and `std::get_if` would then report success. `loadModule` therefore has to test the result of `dlsym` before returning it, and it returns the text instead when the pointer is null. A default-constructed variant would also hold a null pointer, but no code path creates one.

Take a `dlopen` that fails with the `dlerror` text `cannot open shared object file`. Today `m.read` stays null, `why` becomes `the PDF reader cannot be loaded: cannot open shared object file`, and `read` is false. Afterwards the variant holds that same string, the `else` copies it, and `read` keeps its initial false. If the library at `/x/pdf.so` opens but lacks the symbol, both forms give `the PDF reader cannot be loaded: no entry point in /x/pdf.so`. When the symbol is found, both forms call it with the same three arguments and take its return value, including whatever it writes to `why`.

Callers read PDFs either from a descriptor or from memory and pass a `DocumentInfo` and a problem text; neither their calls nor what they get back changes. Tests that read the same PDF both ways should pass as they are. A failed load is harder to test, because the outcome is kept for the life of the process. Such a test would need a separate process without the module beside it, and should check for a false result and the `the PDF reader cannot be loaded: ` prefix.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <variant>
+
 namespace {
 
 // The PDF module lies beside the program's folder, in lib/quillfen: the build tree and an
@@ -28,30 +30,25 @@
     return QFile::encodeName(QFileInfo(program).absolutePath() + QStringLiteral("/../lib/quillfen/quillfen-pdf.so"));
 }
 
-struct Module
+// Either the module's entry point, never null, or why it could not be loaded.
+using Module = std::variant<ReadPdfFacts, QString>;
+
+Module loadModule()
 {
-    ReadPdfFacts read = nullptr;
-    QString problem;  // why it could not be loaded
-};
+    const QByteArray path = modulePath();
+    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return QStringLiteral("the PDF reader cannot be loaded: ") + QString::fromLocal8Bit(::dlerror());
+    const auto read = reinterpret_cast<ReadPdfFacts>(::dlsym(handle, QUILLFEN_PDF_ENTRY));
+    if (!read)
+        return QStringLiteral("the PDF reader cannot be loaded: no entry point in ") + QFile::decodeName(path);
+    return read;
+}
 
 // Loaded once, on the first PDF; never unloaded.
 const Module &module()
 {
-    static const Module loaded = [] {
-        Module m;
-        const QByteArray path = modulePath();
-        void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            m.problem = QStringLiteral("the PDF reader cannot be loaded: ") + QString::fromLocal8Bit(::dlerror());
-            return m;
-        }
-        // A missing symbol leaves read null, which readFrom takes as a failed load with this
-        // problem.
-        m.read = reinterpret_cast<ReadPdfFacts>(::dlsym(handle, QUILLFEN_PDF_ENTRY));
-        if (!m.read)
-            m.problem = QStringLiteral("the PDF reader cannot be loaded: no entry point in ") + QFile::decodeName(path);
-        return m;
-    }();
+    static const Module loaded = loadModule();
     return loaded;
 }
 
@@ -89,9 +86,11 @@
     QString why;
     const Module &m = module();
     PdfFacts facts;
-    // When the module failed to load, the comma expression copies its load problem into why and
-    // yields false.
-    const bool read = m.read ? m.read(&source, &facts, &why) : (why = m.problem, false);
+    bool read = false;
+    if (const ReadPdfFacts *entry = std::get_if<ReadPdfFacts>(&m))
+        read = (*entry)(&source, &facts, &why);
+    else
+        why = std::get<QString>(m);
     if (problem)
         *problem = why;
     if (!read)
